The tests for secret columns on the reading connection compare only what the reader gives. A statement that misses the column, or a condition that never matches, would pass just the same. Show for each statement in that table that it does reach the stored value on the writing connection. Also cover more routes: a view that filters on the column, a join, a common table expression, a CASE, a quoted name, and values bound as parameters. A failing query must not look like an empty result. A column with the same name in another table must still read as stored.

The table in secretColumnsReadAsNull pairs each statement with what the reader gives. After that comparison, the body checks the writer with one fixed statement, SELECT password FROM user_list. This proves that the hash is stored and that the writer sees it. It says nothing about whether the statement of the current row would have reached the hash.

For the rows that show the column directly, this gap is small, because "<null>" appears exactly where the value would stand. For the rows that only test the column, it is real. The condition row counts users whose password matches 'pbkdf2%' and expects "0". If the pattern were mistyped as 'pbkdf3%', the count would be "0" on any connection, guarded or not, and the row would stay green.

The natural control is the writing connection, because it has the same file open and no authorizer hides the column from it. I give the table a third column, stored, with the cells that the same SQL gives on m_writer, and the body compares them. For the condition row, the reader still has to give "0" and the writer now has to give "1". With the mistyped pattern the writer gives "0", and the row fails.

I considered asserting only that the two results differ. That is weaker, since an error on one side would also count as a difference. Exact lists cost little, because each of them follows from Hash. The aggregate row expects the length of Hash, the union row expects "admin:" followed by Hash, and the subquery row expects the upper-case hex of its bytes, which is what SQLite's hex() produces.

The helper cells has a related weakness. Its loop runs while the statement is valid and step() gives Row, so a statement that does not prepare and a step that fails both end as a short or empty list. No present row of the secret table expects an empty list, so this has not mattered there. It matters as soon as a filtered view or a join is expected to give no rows on the reader.

For example, SELECT x FROM missing gives an empty list from cells today, which is equal to a correct result without rows. With the new helper it gives "<error>" followed by the connection's lastError(). A failure in the middle of stepping adds "<error>" and the statement's errorText() after the cells read so far. Since the helper now also runs on the writer, its parameter is called conn instead of reader.

With that in place I can add routes whose masked result is empty. The fixture gains v_hashed, a view that shows only logon_name but filters on password. On the writer it gives "admin". On the reader the condition compares NULL, so no row comes out. A view of this kind never shows the secret, yet its row count would tell something about it, so it differs from v_users, which exposes the column as pw.

The other new rows take different paths through the compiler. They are a fully qualified and quoted name, a common table expression, a join condition, a CASE, count() of the column and coalesce(). The last one is worth having because it turns NULL into an ordinary value: the reader gives "none" where the writer gives the hash. The header of the reader promises NULL wherever a statement names the column, so each of these expectations follows from that promise.

Saved queries are likely to carry parameters, and the present rows only use literals. A separate test binds the right hash and then a wrong one into the same condition. On the writer the two answers differ: for password = ? the right value gives 1 and the wrong one 0. On the reader both must give the same number, which is the point of that test.

That common number is not always 0. With IS NOT, a NULL on the left is distinct from any bound text, so the reader counts 1 for both values, while the writer counts 0 for the right one and 1 for the wrong one. I therefore keep the reader's count as a table column instead of fixing it at 0. The reader's calls also check the ok flag of scalar(), because an invalid QVariant converts to 0 as well.

The masking also has a limit that should be pinned. The entry that the test checks in secretColumns() is user_list.password, a table and a column together. I add a small table door with its own password column, and a row in readingStatementsPass that expects its text unchanged. Hiding every column called password would satisfy the secret table but would break harmless queries, and this row would catch it.

The refusal test claims that nothing of a refused statement acts, and it checks this with data from t. I add a check that the password still reads NULL after the refusal. It stands before the second openReader call, because that call might install the authorizer again and hide a loss. I also add a refused statement that tries to copy the column into a temporary table. It begins like the existing temp table row, so the reason should be the same "CREATE/DROP/ALTER".

readerOpenedElsewhereIsGuarded reads the password once before and once after the reader is handed over. The same question arises for a statement that only filters on the column, since a compiled copy may be in the statement cache. I run the v_hashed query on both sides of openReader: it gives "admin" first and no rows afterwards. The cells helper makes sure that this empty result is not an error.

The existing expectations all stay as they are, including the fixed writer check. The fixture keeps a single user, because rows such as star and count rely on exactly one, and the new view and table add no row to user_list. No program code is involved. What the new expectations rest on is the documented contract of openReader and ordinary SQL NULL behaviour. The one point that I infer from a neighbouring case is the reason text for the temporary copy.

@@ -1,6 +1,7 @@
 // The reading connection for statements written outside the program: what its authorizer
 // refuses while a statement is only being compiled, that the connection and the file stay
-// usable after a refusal, and that secret columns cannot be read by any route.
+// usable after a refusal, and that secret columns cannot be read by any route. The routes tried
+// are also run on the writing connection, where they do show or test the stored value.
 
 #include "platform/data/connection.h"
 #include "platform/data/readonly.h"
@@ -28,14 +29,21 @@
     QString path() const { return m_dir.filePath(QStringLiteral("station.db")); }
     QString attachFile() const { return m_dir.filePath(QStringLiteral("other.db")); }
 
-    // Every value of every row the reader gives for sql, as text.
-    static QStringList cells(Connection &reader, const QString &sql)
-    {
+    // Every value of every row conn gives for sql, as text. A failure adds "<error>" and its
+    // message, so that it does not pass for a result without rows.
+    static QStringList cells(Connection &conn, const QString &sql)
+    {
+        using platform::data::Statement;
+        Statement stmt = conn.prepare(sql);
+        if (!stmt.isValid())
+            return QStringList{QStringLiteral("<error>"), conn.lastError()};
         QStringList out;
-        platform::data::Statement stmt = reader.prepare(sql);
-        while (stmt.isValid() && stmt.step() == platform::data::Statement::Row)
+        Statement::StepResult result = stmt.step();
+        for (; result == Statement::Row; result = stmt.step())
             for (int c = 0; c < stmt.columnCount(); ++c)
                 out << (stmt.value(c).isNull() ? QStringLiteral("<null>") : stmt.value(c).toString());
+        if (result == Statement::Error)
+            out << QStringLiteral("<error>") << stmt.errorText();
         return out;
     }
 
@@ -46,13 +54,17 @@
         for (const char *sql : {"CREATE TABLE t (id TEXT PRIMARY KEY, v TEXT)",
                                 "INSERT INTO t VALUES ('1', 'a'), ('2', 'b')",
                                 "CREATE TABLE user_list (id TEXT PRIMARY KEY, logon_name TEXT, Password TEXT)",
-                                "CREATE VIEW v_users AS SELECT logon_name, password AS pw FROM user_list"})
+                                "CREATE VIEW v_users AS SELECT logon_name, password AS pw FROM user_list",
+                                "CREATE VIEW v_hashed AS SELECT logon_name FROM user_list WHERE password LIKE 'pbkdf2%'",
+                                "CREATE TABLE door (id TEXT PRIMARY KEY, password TEXT)",
+                                "INSERT INTO door VALUES ('1', 'open sesame')"})
             QVERIFY2(m_writer.execute(QString::fromLatin1(sql)), qPrintable(m_writer.lastError()));
         QVERIFY(m_writer.execute(QStringLiteral("INSERT INTO user_list VALUES ('1', 'admin', ?)"), {Hash}));
     }
 
     // Each is refused while it is compiled, naming what was refused; nothing of it acts, so the
-    // same connection answers the next statement and the file still opens with its key.
+    // same connection answers the next statement and still hides the secret column, and the file
+    // still opens with its key.
     void refusedWhileCompiled_data()
     {
         QTest::addColumn<QString>("sql");
@@ -73,6 +85,8 @@
         QTest::newRow("key after a select") << "SELECT 1; PRAGMA key='other'" << "PRAGMA key";
         QTest::newRow("delete") << "DELETE FROM t" << "DELETE";
         QTest::newRow("temp table") << "CREATE TEMP TABLE x (a)" << "CREATE/DROP/ALTER";
+        QTest::newRow("temp copy of a secret") << "CREATE TEMP TABLE x AS SELECT password FROM user_list"
+                                               << "CREATE/DROP/ALTER";
         QTest::newRow("begin") << "BEGIN" << "BEGIN";
         // Not an action the authorizer is asked about: the compiled statement says it writes.
         QTest::newRow("vacuum") << "VACUUM" << "a change to the database";
@@ -93,6 +107,7 @@
         QVERIFY(!platform::data::isReadingStatement(reader, sql));
 
         QCOMPARE(reader.scalar(QStringLiteral("SELECT group_concat(v) FROM t")).toString(), QStringLiteral("a,b"));
+        QCOMPARE(cells(reader, QStringLiteral("SELECT password FROM user_list")), QStringList{QStringLiteral("<null>")});
         QVERIFY(platform::data::openReader(reader, m_writer, Password));
         QCOMPARE(reader.handle(), handle);
         QCOMPARE(cells(reader, QStringLiteral("SELECT count(*) FROM t")), QStringList{QStringLiteral("2")});
@@ -114,6 +129,8 @@
         QTest::newRow("table_info") << "PRAGMA table_info(t)" << QStringList{"0", "id", "TEXT", "0", "<null>", "1",
                                                                              "1", "v", "TEXT", "0", "<null>", "0"};
         QTest::newRow("user_version read") << "PRAGMA user_version" << QStringList{"0"};
+        // Secret is the column of user_list, not every column that has its name.
+        QTest::newRow("same name elsewhere") << "SELECT password FROM door" << QStringList{"open sesame"};
     }
     void readingStatementsPass()
     {
@@ -127,20 +144,39 @@
     }
 
     // Whatever names the secret column reads NULL there: no result shows it and no condition
-    // tells anything about it; the other columns read as stored.
+    // tells anything about it; the other columns read as stored. The last list is what the same
+    // statement gives on the writer: it does reach the column when nothing hides it.
     void secretColumnsReadAsNull_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("column") << "SELECT password FROM user_list" << QStringList{"<null>"};
-        QTest::newRow("star") << "SELECT * FROM user_list" << QStringList{"1", "admin", "<null>"};
-        QTest::newRow("alias and case") << "SELECT u.PASSWORD FROM user_list u" << QStringList{"<null>"};
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("column") << "SELECT password FROM user_list" << QStringList{"<null>"} << QStringList{Hash};
+        QTest::newRow("star") << "SELECT * FROM user_list" << QStringList{"1", "admin", "<null>"}
+                              << QStringList{"1", "admin", Hash};
+        QTest::newRow("alias and case") << "SELECT u.PASSWORD FROM user_list u" << QStringList{"<null>"}
+                                        << QStringList{Hash};
+        QTest::newRow("quoted name") << "SELECT main.user_list.\"Password\" FROM user_list" << QStringList{"<null>"}
+                                     << QStringList{Hash};
         QTest::newRow("union") << "SELECT v FROM t WHERE v='x' UNION SELECT logon_name||':'||password FROM user_list"
-                               << QStringList{"<null>"};
-        QTest::newRow("view") << "SELECT * FROM v_users" << QStringList{"admin", "<null>"};
-        QTest::newRow("subquery") << "SELECT (SELECT hex(password) FROM user_list) FROM t WHERE id='1'" << QStringList{""};
-        QTest::newRow("condition") << "SELECT count(*) FROM user_list WHERE password LIKE 'pbkdf2%'" << QStringList{"0"};
-        QTest::newRow("aggregate") << "SELECT max(length(password)) FROM user_list" << QStringList{"<null>"};
+                               << QStringList{"<null>"} << QStringList{"admin:" + Hash};
+        QTest::newRow("view") << "SELECT * FROM v_users" << QStringList{"admin", "<null>"} << QStringList{"admin", Hash};
+        QTest::newRow("view with condition") << "SELECT logon_name FROM v_hashed" << QStringList{} << QStringList{"admin"};
+        QTest::newRow("subquery") << "SELECT (SELECT hex(password) FROM user_list) FROM t WHERE id='1'" << QStringList{""}
+                                  << QStringList{QString::fromLatin1(Hash.toUtf8().toHex().toUpper())};
+        QTest::newRow("common table") << "WITH p(x) AS (SELECT password FROM user_list) SELECT x FROM p"
+                                      << QStringList{"<null>"} << QStringList{Hash};
+        QTest::newRow("condition") << "SELECT count(*) FROM user_list WHERE password LIKE 'pbkdf2%'" << QStringList{"0"}
+                                   << QStringList{"1"};
+        QTest::newRow("join") << "SELECT t.v FROM t JOIN user_list u ON u.password LIKE 'pbkdf2%' WHERE t.id='1'"
+                              << QStringList{} << QStringList{"a"};
+        QTest::newRow("case") << "SELECT CASE WHEN password LIKE 'pbkdf2%' THEN 'yes' ELSE 'no' END FROM user_list"
+                              << QStringList{"no"} << QStringList{"yes"};
+        QTest::newRow("coalesce") << "SELECT coalesce(password, 'none') FROM user_list" << QStringList{"none"}
+                                  << QStringList{Hash};
+        QTest::newRow("count") << "SELECT count(password) FROM user_list" << QStringList{"0"} << QStringList{"1"};
+        QTest::newRow("aggregate") << "SELECT max(length(password)) FROM user_list" << QStringList{"<null>"}
+                                   << QStringList{QString::number(Hash.size())};
     }
     void secretColumnsReadAsNull()
     {
@@ -151,8 +187,44 @@
         QVERIFY(platform::data::openReader(reader, m_writer, Password));
         QVERIFY(platform::data::isReadingStatement(reader, sql));
         QCOMPARE(cells(reader, sql), expected);
-        // The writer is not the reader: it still reads the column.
+        // The writer is not the reader: it still reads the column, by this statement too.
+        QFETCH(QStringList, stored);
+        QCOMPARE(cells(m_writer, sql), stored);
         QCOMPARE(m_writer.scalar(QStringLiteral("SELECT password FROM user_list")).toString(), Hash);
+    }
+
+    // A value bound to a condition on the secret column: the writer tells the right value from a
+    // wrong one, the reader counts the same for both.
+    void boundValuesTellNothing_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("masked");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("equal") << "password = ?" << 0 << 1 << 0;
+        QTest::newRow("not equal") << "password <> ?" << 0 << 0 << 1;
+        QTest::newRow("in") << "password IN (?)" << 0 << 1 << 0;
+        QTest::newRow("like") << "password LIKE ?" << 0 << 1 << 0;
+        QTest::newRow("is not") << "password IS NOT ?" << 1 << 0 << 1;
+    }
+    void boundValuesTellNothing()
+    {
+        QFETCH(QString, condition);
+        QFETCH(int, masked);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        const QString sql = QStringLiteral("SELECT count(*) FROM user_list WHERE ") + condition;
+        const QString other = QStringLiteral("pbkdf2$Other");
+        QCOMPARE(m_writer.scalar(sql, QVariantList{Hash}).toInt(), right);
+        QCOMPARE(m_writer.scalar(sql, QVariantList{other}).toInt(), wrong);
+        Connection reader;
+        QVERIFY(platform::data::openReader(reader, m_writer, Password));
+        QVERIFY(platform::data::isReadingStatement(reader, sql));
+        for (const QString &value : {Hash, other}) {
+            bool ok = false;
+            QCOMPARE(reader.scalar(sql, QVariantList{value}, &ok).toInt(), masked);
+            QVERIFY(ok);
+        }
     }
 
     // A reader opened on the file some other way first gets its authorizer when it is handed
@@ -161,9 +233,12 @@
     {
         Connection reader;
         QVERIFY(reader.open(path(), Password, Connection::OpenMode::ReadOnly));
+        const QString hashed = QStringLiteral("SELECT logon_name FROM v_hashed");
         QCOMPARE(reader.scalar(QStringLiteral("SELECT password FROM user_list")).toString(), Hash);
+        QCOMPARE(cells(reader, hashed), QStringList{QStringLiteral("admin")});
         QVERIFY(platform::data::openReader(reader, m_writer, Password));
         QVERIFY(reader.scalar(QStringLiteral("SELECT password FROM user_list")).isNull());
+        QCOMPARE(cells(reader, hashed), QStringList());
         QCOMPARE(platform::data::checkReadingStatement(reader, QStringLiteral("PRAGMA key='x'")), StatementCheck::Refused);
     }
 };
